When a user types a bare name such as "song" in the save dialog with a wave filter chosen, the caller gets a path with no extension whenever Qt does not supply one. The file then no longer matches the filter that it was saved under. A name typed without a dot should take the extension of the chosen filter, while names that contain a dot, and filters such as "*.*", leave the path as typed. If the completed path already exists, ask before replacing it, and return to the save dialog when the answer is not Yes. The filter text given to Qt must stay the same.

`saveFile` calls `QFileDialog::getSaveFileName` with the request's title, file name and converted filter, treats an empty path as a cancel, and returns any other path untouched. It passes no pointer for the selected filter, so the code never learns which filter the user picked. Whether "song" becomes "song.wav" is therefore left to the dialog that Qt opens. Qt's own widget dialog adds no extension unless a default suffix has been set, and the static function offers no parameter for one. Some native dialogs probably complete the name themselves, so the result can differ between platforms.

The filter already holds the missing information. A request pairs descriptions with patterns, and "*.wav" says which extension belongs to the entry. `getSaveFileName` accepts a `QString*` that receives the selected filter, so I can look up the matching pair after the dialog closes and complete the name from its patterns.

The obvious alternative is to construct a `QFileDialog` and call `setDefaultSuffix`. That suffix would have to follow the filter combo while the dialog is open, and I am not sure that every native dialog picks up a change made after it has opened. Completing the returned path gives one rule on every platform. Where a native dialog has already added the extension, the name contains a dot and my code leaves it alone.

The pair walk currently sits inside `qtFilter`, which keeps only the joined text. I move it into a file-local `filterEntries` that returns the Qt text and the separate patterns for each pair. `qtFilter` then joins the texts, and the completion uses the patterns, so both rely on the same splitting. The conversion keeps its rules: an unpaired trailing part is dropped, descriptions are trimmed, and semicolons become spaces. The header does not need to change, because the new functions are local to this source file.

Matching the selected filter back to its pair has a trap. Qt simplifies whitespace in name filters, while `trimmed()` touches only the ends of a description. For "Wave Audio Files  *.wav|*.wav", our text is "Wave Audio Files  *.wav (*.wav)" with two spaces in the middle, but Qt reports it with one. A direct comparison would fail on exactly the filter that the request type gives as its example, so I compare the `simplified()` form of both strings.

The same example shows that the comment in `qtFilter` is wrong today. It claims that the result starts with "Wave Audio Files (*.wav)", although nothing in the loop strips the "*.wav" from the description. I keep the output as it is, since a caller or a test may depend on it, and correct the comment while I am rewriting that loop.

For the completion rule, a file name that contains a dot stays as typed. This respects a user who deliberately types "song.aif" under a wave filter, and it is the simplest rule to predict. The check has to look at the file name alone: "/music/v1.2/song" has a dot in its directory but still needs an extension. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. An entry with "*.wav;*.mp3" therefore gives ".wav", and "*.*" gives nothing.

Take the path "/music/song" returned with the wave entry selected. Today `saveFile` returns "/music/song". With the completion, the name has no dot, the pattern "*.wav" qualifies, and the caller gets "/music/song.wav" if no such file exists. With "All Files (*.*)" selected, the same input still returns "/music/song", because that pattern names no specific extension.

Completing the name after the dialog has closed creates a new risk. Qt asks about overwriting the path that it returns, but it knows nothing of the path that I derive from it. If "/music/song.wav" exists and the user typed "song", the caller would receive the path of an existing file without any warning. So when the completed path differs from the returned one and exists, `saveFile` asks through `message` with Yes and No buttons. The question separates its two lines with a carriage return, as the `Dialogs` interface specifies for message texts.

An answer other than Yes should not discard the whole save, since the user probably wants to pick another name. The dialog opens again with the completed path offered and the selected filter passed back in, so the user's choices survive. If the user then accepts "song.wav" unchanged, Qt returns that same path after its own overwrite question, and my code does not ask a second time. Cancelling the reopened dialog still yields `std::nullopt`, just as cancelling the first one does. A returned path that needs no completion leaves the loop on the first pass.

`openFile` needs none of this, because an opened file already has its real name. Callers of `saveFile` see two differences: a bare name can come back with an extension, and an extra question can appear before the call returns. A caller that adds its own extension probably checks for an existing one first, but that is worth confirming. `ScriptedDialogs` is a separate implementation of the interface, so tests that answer through it still receive the paths that they script.

A test should pin the filter conversion with the double-spaced example, an odd trailing part and a semicolon list. For saving, Qt's widget dialog can be driven to accept "song" under the wave entry and under "*.*", expecting "song.wav" and "song" as the file names. Further cases should cover a typed "song.aif", a directory with a dot in its name, and an existing "song.wav" answered with Yes and then with No. The No case should check that the dialog comes back with the completed name and the same filter.

@@ -2,20 +2,48 @@
  * Shows the real modal Qt dialogs behind the Dialogs interface, all parented to m_parent. message
  * maps the button and icon enums onto a QMessageBox and maps the pressed button back to a
  * MessageAnswer. The file dialogs turn the pipe-separated filter into Qt's form through qtFilter
- * and treat an empty path as a cancel. number builds a spin-box dialog that reports each value to
- * the request's preview callback while the user chooses.
+ * and treat an empty path as a cancel. saveFile also completes a name typed without a dot with the
+ * chosen filter's extension, and asks before that replaces a file. number builds a spin-box dialog
+ * that reports each value to the request's preview callback while the user chooses.
  */
 #include "platform/QtDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStringList>
 
 namespace mk {
+
+namespace {
+
+/// One description/pattern pair of a request's filter.
+struct FilterEntry {
+    QString text; // in Qt's form: "All Files (*.*)"
+    QStringList patterns;
+};
+
+// Walks description/pattern pairs; an unpaired trailing part is dropped, and semicolons become
+// spaces because Qt separates patterns with spaces.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << FilterEntry{QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns),
+                               patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
+
+} // namespace
 
 MessageAnswer QtDialogs::message(const QString& text, const QString& title,
                                  MessageButtons buttons, MessageIcon icon)
@@ -48,14 +76,31 @@
 
 QString QtDialogs::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Walks description/pattern pairs; an unpaired trailing part is dropped, and semicolons become
-    // spaces because Qt separates patterns with spaces. "Wave Audio Files  *.wav|*.wav|All
-    // Files|*.*" gives "Wave Audio Files (*.wav);;All Files (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    // Only the ends of a description are trimmed: "Wave Audio Files  *.wav|*.wav|All Files|*.*"
+    // gives "Wave Audio Files  *.wav (*.wav);;All Files (*.*)".
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// Gives a file name without a dot the extension of the chosen filter, taken from its first plain
+// "*.ext" pattern; a pattern with further wildcards, such as "*.*", names no extension.
+static QString completedPath(const QString& path, const QString& filter, const QString& chosen)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        // Qt reports the chosen filter with its runs of spaces collapsed.
+        if (entry.text.simplified() != chosen.simplified())
+            continue;
+        for (const QString& pattern : entry.patterns) {
+            if (plainPattern.match(pattern).hasMatch())
+                return path + pattern.mid(1);
+        }
+    }
+    return path;
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request)
@@ -69,10 +114,22 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request)
 {
-    const QString path = QFileDialog::getSaveFileName(m_parent, request.title, request.fileName, qtFilter(request.filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString offered = request.fileName;
+    QString chosen;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(m_parent, request.title, offered, qtFilter(request.filter), &chosen);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = completedPath(path, request.filter, chosen);
+        // Qt itself asks before replacing the path it returns, but it does not know the completed one.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\rDo you want to replace it?").arg(QFileInfo(completed).fileName());
+        if (message(question, request.title, MessageButtons::YesNo, MessageIcon::Exclamation) == MessageAnswer::Yes)
+            return completed;
+        // The dialog opens again with the completed name and the same filter.
+        offered = completed;
+    }
 }
 
 std::optional<int> QtDialogs::number(const NumberRequest& request)
